A run leaves no record in its log of the settings it actually uses. `parse_args` also changes some values quietly: `-g 1` becomes 0.9999, and `--proc-file` puts the number of processes into the output prefix. Someone reading a log later has to reconstruct all this by hand.

When `--debug` is given a nonzero number, write the command line, the input file and the value in effect of each option to the error/log stream once the command line is accepted. Say so where the prefix or the `-g` value differs from what was given. Processes sharing a stream should not repeat the report. Without `--debug`, output stays as it is.

`parse_args` fills `args` through the targets in its copy of the option table, checks the result, and finally sets `KIVO_ERR` from `arg_log_stream`. After that last assignment it simply returns. Nothing at that point writes down what was decided, so a log cannot answer the first question someone asks about an odd result, which is what the run was told to do.

The command line alone would not be a full answer, because `parse_args` modifies two values after parsing. When `proc_file` is set, it builds a new prefix with the format `%s.P%04d`, so `-o run` with 4 processes becomes `run.P0004`. When the value of `-g` is exactly 1.0, it stores `1.0 - 0.0001` in `constrain_Fg`. Both adjustments look deliberate and I leave them alone, but neither is mentioned to the user.

The switch for the report already exists. `--debug` has a target in the table, `args->debug`, and takes an integer, so I treat any nonzero number as a request for the report. Writing it unconditionally would add text to every log and to standard error, which would disturb people and scripts that compare that output. Whether other code also reads `args->debug` still has to be checked, but an additional report should not conflict with such a use.

The obvious way to write the report is one long `fprintf` that names each field of `Args`, `SSMEMParam` and `SSMInit`. I decide against it because it would be a second list of options to maintain next to the table, and a new option could easily be left out. The filled table already holds the key, the type and the address of every setting, so walking it gives a report that follows the table by itself. The type of an entry tells `arg_write_value` how to read the target: an `int`, a `double`, a string pointer, or a list with its count.

Several settings have more than one key. `-P` and `--proc-file`, for instance, both point at `args->proc_file`. Printing each entry on its own would show the same value twice and suggest two separate settings. I therefore treat an entry as an alias when an earlier entry has the same target, and print all keys of a setting on one line. This makes shared targets something the report relies on, so the comment above `arg_fill_targets` should say so.

Two kinds of entry need separate treatment. The entry for arguments without a key collects names in a local `ArgFiles`, and what matters to the reader is the one name kept in `args->input_file`, so the report prints that directly, or "not specified" when there is none. An `ARG_FUNC` entry holds a handler and not a value, so it is skipped. A string setting that is still null is also printed as "not specified", since a null pointer must not reach `%s`.

The report has to come after `KIVO_ERR = arg_log_stream(args)`. Before that assignment, the text would go to whatever stream `KIVO_ERR` held earlier, and the chosen log file would miss it. Being last also means that `arg_check_counts` and the other checks have passed, so the values shown are the ones the run receives. A rejected command line still ends in its error message without a report, which is reasonable because no run takes place.

To explain the two adjustments, the report needs the values as they were given. For `-g` the local `g` already holds it, because only `constrain_Fg` is overwritten; a short comment there should keep anyone from reusing `g` for something else. For the prefix I keep the old pointer in `given_prefix` just before the `proc_file` block. Comparing pointers is enough, because that block always installs a newly allocated string when it runs.

Under MPI every process runs `parse_args`, and the usual case is that all of them share one stream. The report would then appear once per process, probably with its lines interleaved. I let rank 0 write it, and let other ranks write it only when `log_mode` is 1, where each rank has its own log file. The heading carries `args->rank` and `args->nprocs`, so a log read on its own still shows which process wrote it. This relies on the caller setting the rank before calling `parse_args`, which is probably already the case because the log file is chosen inside the same function.

Take `kivossm -d 1,3 -g 1 --debug 1 data.txt` in a single process. At present it is accepted, `constrain_Fg` becomes 0.9999, and `parse_args` writes nothing about it. With the report, the log starts with the command line and the heading "Settings in effect (rank 0 of 1):", followed among others by "  input file: data.txt", "  -d: 1,3" and "  --constrain-Fg | -g: 0.9999". At the end comes "  note: -g 1 given, lowered to stay below 1". With `-g 0.5` the value line reads 0.5 and there is no note, because nothing was changed.

Doubles are printed with `%.15g`. Plain `%g` keeps six significant digits, so a setting such as 0.12345678 would be shown rounded, which is misleading in a record of settings. Seventeen digits would turn simple decimal inputs into long strings of binary rounding noise. Fifteen digits show an ordinary decimal input as it was typed and still print the lowered `-g` value as 0.9999. The stream is flushed at the end, so the report is in the log even if the run later dies abruptly.

A test should point the log at a file and check that `--debug 1` yields the command line, one line for an aliased setting with both keys, and the `-g` note when 1 is given. It should also check the prefix note with `--proc-file`, that rank 1 writes no report unless `-L 1` is given, and that without `--debug` `parse_args` adds no report. The values in `args` need no new expectations, because the report takes `args` and the table as pointers to const and only reads them.

@@ -1,6 +1,6 @@
 // args: the settings of a run with their defaults, the option table
-// arg_set, parse_args (command line, checks, choice of the error/log stream)
-// and the help text.
+// arg_set, parse_args (command line, checks, choice of the error/log stream,
+// the --debug report of the settings) and the help text.
 #include "args.h"
 
 #include <cerrno>
@@ -147,6 +147,8 @@
 
 // Fills the targets of a copy of arg_set. -d writes into args->dims from its
 // start (parse_args empties the list first), so it replaces the default.
+// arg_report reads the values back through the same targets and takes keys
+// with one target for aliases of one setting.
 static void arg_fill_targets(ArgEntry* table, Args* args, ArgFiles* files) {
     SSMEMParam* em = args->em;
     SSMInit* init = args->init;
@@ -195,6 +197,42 @@
     arg_target(table, "--debug", &args->debug);
 }
 
+// Writes the value that the target of an entry holds, read as the type of the
+// entry says. Entries of type ARG_STRINGS and ARG_FUNC hold no setting.
+static void arg_write_value(FILE* fp, const ArgEntry* e) {
+    switch (e->type) {
+        case ARG_INT:
+            fprintf(fp, "%d", *static_cast<const int*>(e->target));
+            break;
+        case ARG_DOUBLE:
+            fprintf(fp, "%.15g", *static_cast<const double*>(e->target));
+            break;
+        case ARG_STRING: {
+            const char* value = *static_cast<const char* const*>(e->target);
+            fputs(value ? value : "not specified", fp);
+            break;
+        }
+        case ARG_FLAG:
+        case ARG_SWITCH:
+            fputs(*static_cast<const int*>(e->target) ? "on" : "off", fp);
+            break;
+        case ARG_RANGE: {
+            const int* list = *static_cast<int* const*>(e->target);
+            for (int i = 0; i < *e->count; i++) fprintf(fp, "%s%d", i ? "," : "", list[i]);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Whether an earlier entry of the table fills the same variable.
+static bool arg_is_alias(const ArgEntry* table, const ArgEntry* e) {
+    for (const ArgEntry* a = table; a != e; a++)
+        if (a->target == e->target) return true;
+    return false;
+}
+
 // Opens the log file name for writing, keeping its name in args, or ends the
 // program.
 static FILE* arg_open_log(Args* args, const char* name) {
@@ -258,6 +296,33 @@
     if (files->count == 1) args->input_file = files->names[0];
 }
 
+// The report of --debug: the command line, the input file, each setting with
+// all its keys and the value in effect, and what parse_args made of a given
+// prefix or -g value. Rank 0 writes it; the other ranks do so only when -L 1
+// gives each its own log file.
+static void arg_report(const ArgEntry* table, const Args* args, int argc, char** argv,
+                       const char* given_prefix, double given_g) {
+    if (!args->debug || (args->rank != 0 && args->log_mode != 1)) return;
+    fputs("Command line:", KIVO_ERR);
+    for (int i = 0; i < argc; i++) fprintf(KIVO_ERR, " %s", argv[i]);
+    fprintf(KIVO_ERR, "\nSettings in effect (rank %d of %d):\n", args->rank, args->nprocs);
+    fprintf(KIVO_ERR, "  input file: %s\n", args->input_file ? args->input_file : "not specified");
+    for (const ArgEntry* e = table; e->key; e++) {
+        if (e->type == ARG_STRINGS || e->type == ARG_FUNC || arg_is_alias(table, e)) continue;
+        fprintf(KIVO_ERR, "  %s", e->key);
+        for (const ArgEntry* a = e + 1; a->key; a++)
+            if (a->target == e->target) fprintf(KIVO_ERR, " | %s", a->key);
+        fputs(": ", KIVO_ERR);
+        arg_write_value(KIVO_ERR, e);
+        fputc('\n', KIVO_ERR);
+    }
+    if (args->prefix != given_prefix)
+        fprintf(KIVO_ERR, "  note: -o %s given, number of processes inserted\n", given_prefix);
+    if (args->em->constrain_Fg != given_g)
+        fprintf(KIVO_ERR, "  note: -g %.15g given, lowered to stay below 1\n", given_g);
+    fflush(KIVO_ERR);
+}
+
 void parse_args(int argc, char** argv, Args* args) {
     ArgEntry table[ARG_SET_SIZE];
     memcpy(table, arg_set, sizeof(table));
@@ -277,6 +342,7 @@
     }
     arg_take_input_file(args, &files);
 
+    const char* given_prefix = args->prefix;
     if (args->proc_file) {
         size_t size = strlen(args->prefix) + 10;
         char* prefix = kivo_alloc<char>(size);
@@ -289,6 +355,7 @@
 
     double g = args->em->constrain_Fg;
     if (!(g >= 0.0 && g <= 1.0)) fatal("ERROR: Value for -g option neends to be from 0 to 1.\n");
+    // g keeps the value given, for arg_report.
     if (g == 1.0) args->em->constrain_Fg = 1.0 - 0.0001;
 
     // With any of these not a finite number no initial model has a finite
@@ -307,6 +374,7 @@
 
     arg_check_counts(args);
     KIVO_ERR = arg_log_stream(args);
+    arg_report(table, args, argc, argv, given_prefix, g);
 }
 
 void help_write(FILE* fp) {
